The generated bash completion breaks file names that contain blanks: a file called `final cut.png` is offered as two separate suggestions, neither of which exists. A name with wildcard characters can also bring in other files. File completion in bash should offer each such name as one intact suggestion, both for option values and for plain arguments, so that the completed command line refers to a real file.

The bash script completes files in two spots: the branch that `BashValue` writes for `Offer::files`, and the final `else` of `_vexel`, which handles any word that does not start with a dash. Both fill the array with `COMPREPLY=($(compgen -f -- "$word"))`. `compgen -f` prints one name per line, but the unquoted substitution is then split at every character of `IFS`, which by default includes the space and the tab. The resulting pieces also go through pathname expansion. The registration with `-o filenames` does not help, because readline can only quote the entries it receives, and by then the name is already in pieces.

Take a folder that holds only `final cut.png`, with `fi` as the word being completed. At present `COMPREPLY` gets two entries, `final` and `cut.png`. With the names read line by line it gets one entry, `final cut.png`, and readline can escape the blank when it inserts the name. For wildcards, take a folder with `a*.png` and `ab.png` and the word `a*`, quoted so that it stands for the literal characters. `compgen` should then report only `a*.png`, yet the present array assignment expands that name and adds `ab.png`. The new code stores the name as it is printed.

I want a small shell function, `_vexel_files`, that takes the word as its argument, empties `COMPREPLY` and appends each line from `compgen -f`. Using `IFS= read -r` keeps leading blanks and backslashes. The loop has to read from a process substitution rather than a pipe, since a pipe would normally run it in a subshell and the array would be lost. `mapfile -t` would be shorter, but the bash that ships with macOS is 3.2 and does not have it. Setting `IFS` to a newline around the existing assignment would cure the splitting but leave the pathname expansion in place.

One function serves both spots, so they cannot drift apart. It can stand after `_vexel` in the script, because bash looks the name up only when the completion runs, and by then the whole file has been sourced. The branch for `Offer::words` can stay as it is: its list is deliberately joined with spaces and meant to be split. An ordinary name such as `photo.png` still yields the same single entry, and when nothing matches the array is empty, as it is today. A name that contains a newline is still divided, because `compgen` itself separates its results that way.

`main.cpp` writes the returned text straight to the bash file, so nothing changes for that caller except the script's content. A test should source the generated script in a temporary folder, set `COMP_WORDS` and `COMP_CWORD`, call `_vexel` and compare `COMPREPLY`. It should cover a name with a space once after an option that takes a file and once as a plain argument, plus a name with a wildcard next to a file that the wildcard matches. Any existing test that compares the script's text literally would need checking.

@@ -61,7 +61,8 @@
       return begin + "COMPREPLY=($(compgen -W " + Quoted(Joined(option.words, " ")) +
              " -- \"$word\")); return ;;\n";
     case Offer::files:
-      return begin + "COMPREPLY=($(compgen -f -- \"$word\")); return ;;\n";
+      // BashCompletion defines _vexel_files at the end of the script.
+      return begin + "_vexel_files \"$word\"; return ;;\n";
     // Any other offer returns with an empty COMPREPLY, so nothing is suggested for that value.
     default:
       return begin + "return ;;\n";
@@ -111,8 +112,17 @@
          "  if [[ $word == -* ]]; then\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
          "  else\n"
-         "    COMPREPLY=($(compgen -f -- \"$word\"))\n"
+         "    _vexel_files \"$word\"\n"
          "  fi\n"
+         "}\n"
+         // Reads one name per line and keeps it whole. An unquoted $(...) would split names at
+         // blanks and expand their wildcards; mapfile is missing from the bash 3.2 of macOS.
+         "_vexel_files() {\n"
+         "  local file\n"
+         "  COMPREPLY=()\n"
+         "  while IFS= read -r file; do\n"
+         "    COMPREPLY+=(\"$file\")\n"
+         "  done < <(compgen -f -- \"$1\")\n"
          "}\n"
          "complete -o filenames -F _vexel vexel\n";
 }
